Make the fallback icons fill the whole image at sizes that are not multiples of 16. Today a 20 or 24 pixel icon is drawn as a 16 pixel picture in the top left corner, and the remaining columns and rows stay transparent. Such sizes are common on scaled displays, where the icon looks small and off centre.

The picture should span the full image, with outlines and the document's text lines of even thickness. Sizes under 16, which come out blank today, should show whatever fits. Multiples of 16 must keep exactly the pixels they have now.

GridPainter draws on a 16 x 16 grid and turns each cell into a square of scale_ pixels, where scale_ is size / 16 in integer arithmetic. The comment on the constructor admits the consequence: the remainder is dropped, so size 20 gives cells of one pixel and leaves the last 4 columns and rows transparent. Below 16 the result is worse, because scale_ becomes 0, the loops in Cell never run, and the whole image stays transparent.

The header asks for a multiple of 16, but the image list code passes its iconSize_ straight to DrawFallbackIcon whenever it has no pixels from elsewhere. I have not checked which values iconSize_ takes, but 20, 24 and 40 are ordinary icon sizes on scaled displays, so one of them probably arrives here sooner or later. The drawing code is the right place to deal with this, since it alone knows how the grid maps to pixels.

One alternative is to draw at the next multiple of 16 and resample the result. That needs a filter with alpha handling, and it blurs thin outlines, which every one of these pictures has. Another is to centre the 16 pixel picture in the larger image, but the icon stays too small, and the overlays, which are meant to sit in a corner, move away from it. Mapping grid lines to pixel positions keeps hard edges and leaves the shape helpers working in grid coordinates.

So the single cell width goes away, and a private Edge function says at which pixel a grid line lies. Fill takes the pixel rectangle between the edges of its first and last cells. Neighbouring fills use the same grid line for their common border, so they can neither overlap nor leave a gap there, even when some cells are wider than others. This matters for Rows, which builds a shape from fills that are one cell high.

Plain truncation in Edge would favour one side. At size 20, grid line 1 would land on pixel 1 and grid line 15 on pixel 18, so a shape spanning those lines would have a margin of 1 on the left and 2 on the right. Rounding to nearest helps, but ties still round in one direction. I therefore round only for lines 0 to 8 and compute the others as the size minus the mirrored line. A shape that is symmetric on the grid is then symmetric in pixels at every size.

Cells of unequal width create a second problem: an outline that is one cell thick would be one pixel on some sides and two on others. Frame therefore takes only its outer rectangle from the grid and insets the inside by line_, a fixed pixel thickness. I keep size / 16 for line_, with a minimum of 1. Rounding it up instead would make outlines heavy at 24 and could let them reach into cells where a shape draws its details.

The text lines in Document have the same weakness. At size 24, plain fills for grid rows 5, 7, 9 and 11 would be 1, 1, 2 and 2 pixels high, which is easy to notice in four parallel lines. A small Rule method gives them the thickness of an outline while still placing them by the grid. Other fills remain cell based, so a one-cell detail can vary by a pixel, which I accept for solid blocks.

Monitor needs a small adjustment too. It frames a light box and then fills the screen over cells 2 to 13 and rows 3 to 9, which is exactly the inside of that frame at multiples of 16. With the outline no longer tied to a cell, the two rectangles can differ: at size 24 the inside begins at pixel row 4 but grid line 3 lies at 5, so a light row would show above the screen. Passing the screen colour as the frame's inside removes that second rectangle and leaves the pixels at multiples of 16 as they are.

Take Document at size 24. Today scale_ is 1, the page covers columns 3 to 12 and rows 1 to 14, and the last 8 columns and rows of the image are always empty. With the new mapping, grid lines 3 and 13 lie at 5 and 19, and lines 1 and 15 at 2 and 22. The page then covers columns 5 to 18 and rows 2 to 21 with a one-pixel outline, and the text lines sit in pixel rows 8, 11, 13 and 16.

At size 32 nothing may move. Edge gives (g * 32 + 8) / 16, which is 2 * g for the lower lines, and the mirrored half gives 32 - 2 * (16 - g), which is also 2 * g. With line_ at 2, the inset of Frame equals the old inset of one cell. Cell (3, 1) still covers columns 6 and 7 of rows 2 and 3, and the same reasoning holds for every positive multiple of 16.

The bounds check in Cell protected the index into pixels_, and that protection has to survive. FillPixels clamps the rectangle to the image before its loops, and an inverted or empty rectangle simply draws nothing. That also covers sizes below 16, where a cell can shrink to no pixels or an outline can use up its whole frame. The monitor's base is two grid rows high and has no room for an inside at multiples of 16, but at 24 it becomes three pixels high and gains a thin light line, which suits it.

A test should compare every shape at 16, 32 and 48 with the pixels of today, since that is the promise to existing callers. At 20 and 24 it should check that Document and the monitor shapes are mirrored left to right in their outer outline, that the outline is one pixel thick on all sides, and that the monitor has no light pixel between outline and screen. A size of 8 should yield 64 pixels that are not all transparent. The header's advice to use multiples of 16 remains valid for uniform cells, and its wording can be relaxed separately.

@@ -1,12 +1,13 @@
 /*
- * Paints simple icons from filled rectangles on a 16 x 16 grid and enlarges each grid cell to a
- * square of pixels. DrawFallbackIcon makes one painter per call, lets a shape helper fill it and
- * takes the pixels out at the end. Later fills cover earlier ones, so the order of the calls is
+ * Paints simple icons from filled rectangles on a 16 x 16 grid, which is stretched over the whole
+ * image whatever its size. DrawFallbackIcon makes one painter per call, lets a shape helper fill it
+ * and takes the pixels out at the end. Later fills cover earlier ones, so the order of the calls is
  * part of each picture. Cells that are never filled stay 0, fully transparent, which lets the
  * overlays cover just a corner.
  */
 #include "platform/shell/fallbackicons.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -16,21 +17,31 @@
                    kScreen = 0xFF3A6EA5, kDesktopScreen = 0xFF008080, kGreen = 0xFF00C000, kRoof = 0xFFB03020,
                    kBlue = 0xFF2050C0;
 
-// Draws on a 16 x 16 design grid, each cell `scale` pixels wide.
+// Draws on a 16 x 16 design grid that is stretched over size x size pixels.
 class GridPainter {
 public:
-  // The division drops any remainder: size 32 gives cells of 2 pixels, while size 20 would give
-  // cells of 1 and leave the last 4 columns and rows transparent.
-  explicit GridPainter(int size) : size_(size), scale_(size / 16), pixels_(static_cast<size_t>(size) * size, 0) {}
+  // Size 32 gives cells of 2 pixels. When 16 does not divide the size, the cells differ by a pixel:
+  // size 20 has cells of 1 and of 2 pixels. Outlines and rules are line_ pixels thick instead, so
+  // that they look even at such sizes too.
+  explicit GridPainter(int size)
+      : size_(size), line_(std::max(1, size / 16)), pixels_(static_cast<size_t>(size) * size, 0) {}
 
+  // Neighbouring fills share the pixel position of the grid line between them, so they neither
+  // overlap nor leave a gap.
   void Fill(int x, int y, int w, int h, uint32_t c) {
-    for (int gy = y; gy < y + h; ++gy)
-      for (int gx = x; gx < x + w; ++gx) Cell(gx, gy, c);
+    FillPixels(Edge(x), Edge(y), Edge(x + w), Edge(y + h), c);
   }
-  // The edge is one cell thick, because the inside is painted over all but the outermost cells.
+  // The outside follows the grid. The inside is inset by line_ pixels, which is one cell when 16
+  // divides the size.
   void Frame(int x, int y, int w, int h, uint32_t edge, uint32_t inside) {
-    Fill(x, y, w, h, edge);
-    Fill(x + 1, y + 1, w - 2, h - 2, inside);
+    const int left = Edge(x), top = Edge(y), right = Edge(x + w), bottom = Edge(y + h);
+    FillPixels(left, top, right, bottom, edge);
+    FillPixels(left + line_, top + line_, right - line_, bottom - line_, inside);
+  }
+  // A horizontal line along the top of row y, as thick as the edge of a frame.
+  void Rule(int x, int y, int w, uint32_t c) {
+    const int top = Edge(y);
+    FillPixels(Edge(x), top, Edge(x + w), top + line_, c);
   }
   // Rows from y0 to y1 of a shape whose row y spans [left(y), right(y)].
   template <class Left, class Right>
@@ -40,22 +51,34 @@
   std::vector<uint32_t> Take() { return std::move(pixels_); }
 
 private:
-  void Cell(int gx, int gy, uint32_t c) {
-    // Cells outside the grid are dropped, which keeps the index below within pixels_. At size 32,
-    // cell (3, 1) covers columns 6 and 7 of rows 2 and 3, indices 70, 71, 102 and 103.
-    if (gx < 0 || gy < 0 || gx >= 16 || gy >= 16) return;
-    for (int y = gy * scale_; y < (gy + 1) * scale_; ++y)
-      for (int x = gx * scale_; x < (gx + 1) * scale_; ++x) pixels_[static_cast<size_t>(y) * size_ + x] = c;
+  // Pixel position of grid line g, from 0 to 16. Lines past the middle mirror those before it, so a
+  // shape that is symmetric on the grid stays symmetric in pixels. At size 20, line 1 lies at 1 and
+  // line 15 at 19.
+  int Edge(int g) const {
+    if (g > 8) return size_ - Edge(16 - g);
+    return (g * size_ + 8) / 16;
   }
 
-  int size_, scale_;
+  // Fills columns left to right - 1 of rows top to bottom - 1.
+  void FillPixels(int left, int top, int right, int bottom, uint32_t c) {
+    // Pixels outside the image are dropped, which keeps the index below within pixels_. At size 32,
+    // cell (3, 1) covers columns 6 and 7 of rows 2 and 3, indices 70, 71, 102 and 103.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, size_);
+    bottom = std::min(bottom, size_);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels_[static_cast<size_t>(y) * size_ + x] = c;
+  }
+
+  int size_, line_;
   std::vector<uint32_t> pixels_;
 };
 
 void Document(GridPainter& p) {
   p.Frame(3, 1, 10, 14, kDark, kWhite);
   p.Fill(10, 1, 3, 3, kGrey);
-  for (int y = 5; y <= 11; y += 2) p.Fill(5, y, 6, 1, kGrey);
+  for (int y = 5; y <= 11; y += 2) p.Rule(5, y, 6, kGrey);
 }
 
 void Folder(GridPainter& p, bool open) {
@@ -73,8 +96,8 @@
 }
 
 void Monitor(GridPainter& p, uint32_t screen) {
-  p.Frame(1, 2, 14, 9, kDark, kLight);
-  p.Fill(2, 3, 12, 7, screen);
+  // The screen is the inside of the frame, so it meets the outline at every size.
+  p.Frame(1, 2, 14, 9, kDark, screen);
   p.Fill(6, 11, 4, 2, kGrey);
   p.Frame(3, 13, 10, 2, kDark, kLight);
 }
